The live-edit tests start helper threads that work on the test's own local variables, on the loaded plug-in and on the table file. If a fatal assertion fails while such a helper runs, the test returns without stopping it. The helper is then left with destroyed locals and an unloaded DLL, so one clear failure can become a crash or disturb later tests. A helper thread must have finished before the test that started it is left, early or not. A failed thread start during the rewrite measurement should also end that test at once.

Both tests here run helper threads through raw `CreateThread` handles and clean up by hand at the end of the normal path. Between starting a helper and that cleanup there are fatal assertions, and a failing gtest `ASSERT_` macro returns from the test body. Each such return skips the signal that tells the helper to stop, the wait for it, and the `CloseHandle` calls.

The worse case is the rewrite measurement. It starts `frameThread` and `writerThread` one after the other and only then checks both handles. Suppose `frameThread` is valid and `writerThread` is `nullptr`. Today `ASSERT_NE(writerThread, nullptr)` returns while `shared.tally.done` is still false, so the frame thread has no reason to stop. It holds a pointer to `shared`, a local that has just been destroyed, and through it a pointer to `plugin_`. The fixture's `TearDown` then closes the plug-in, which unloads the DLL under a thread that is probably inside `Elapse`. The likely result is an access violation that takes down the whole test program and hides the simple message that a thread could not be created.

With the new lines, the same input gives a different outcome. `writerThread.Started()` is false, the assertion returns, and the destructor of `frameThread` stores true in `done` and waits for the thread. Only after that do `shared` and then the fixture go away. The opposite case is covered too: if the frame thread cannot start, the test returns before the writer thread is created, so nothing is left rewriting the file.

The pause test has the same hole in a quieter form. `ASSERT_NO_FATAL_FAILURE(StartAndJoinThread())` sits between the wait for `save.paused` and `SetEvent(save.resume)`, and the fixture's `StartAndJoinThread` does assert that its thread was created. Take the case where `cut.at` is 3 and that creation fails. Today the test returns with `resume` never set, so the writer stays in its pause with the file probably still open, while the `PausingSave` it points to is gone. With the new lines, leaving the scope sets `resume`, the writer writes the rest, and the loop body is left only when the writer has ended.

I solve this with one small class, `SideThread`, which takes the thread routine, its argument and a callable that tells the thread to stop. Its destructor calls `StopAndJoin`, so every return after the construction takes the same path as the normal end. The callable is needed because the three helpers are stopped in different ways: one through an event, and two through separate atomic flags. Joining without that signal would hang on exactly the paths I want to repair.

The alternative is to move the cleanup in front of every assertion, or to turn the fatal assertions into non-fatal ones. The first works for the present lines, but it has to be repeated by whoever adds the next assertion, and that is how such a hole comes about. The second weakens the checks and lets a test run on with a null handle. `std::thread` does not fit well either: it reports a failed creation by throwing, and it cannot answer whether the thread is still running, which `stillPaused` needs.

Declaration order matters, because locals are destroyed in reverse. In each test the data comes first and the `SideThread` after it, so the join happens while `save`, `shared` and `writer` still exist. Inside the class, `stop_` is declared before `handle_`, so the callable is in place before the thread is created. Copying is deleted, since two owners of one handle would both wait on it and close it.

The normal path still has to join at a definite point, because the tests read results afterwards: `save.written` in one, and the tally in the other. So `StopAndJoin` is public and clears the handle, which makes the later destructor call do nothing. In the measurement the order stays as it is, with the writer stopped first and the frames second. `Running` keeps the check behind `stillPaused` unchanged: a zero-length wait that times out means that the writer has not ended.

The two events need an owner as well, and it must outlive the writer, because the writer signals one and waits on the other. I let `PausingSave` create them as default member initialisers and close them in its destructor. The structure stays an aggregate, since a destructor does not change that, so the existing initialisation with path, text and cut still compiles. If only one event can be created, the assertion on both still fails, and the destructor closes the one that exists.

With that in place, the loop of 300 thread starts can also react to a failure. Today `StartAndJoinThread()` is called there without a check, so a failed start is recorded and the loop goes on, possibly repeating the same message many times. The printed line would then claim 300 starts that did not all take place. Returning at once was unsafe while two helpers ran, but it is safe now, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` like the other calls. A run in which every thread starts behaves as before.

The cleanup on early exit deserves its own test, because the ordinary run of the two existing tests never takes that path. I cannot make `CreateThread` fail on demand, but leaving a block during the pause runs the same destructor as a failed assertion. The new case starts a save of `Table(5)` cut at half its size, waits for the pause, and checks that the file holds exactly the first half. It then leaves the block without touching `resume`.

After the block, the case expects `save.written` to be true and the file to hold the whole text. If the destructor only closed the handle, the file would still hold half of the table, and if it joined without the signal, the test would hang. The case needs no loaded plug-in, so it rests only on the helper and the file. I compare the bytes inside `ASSERT_TRUE` and `EXPECT_TRUE`, so that a mismatch does not print the complete table.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,6 +46,34 @@
   return written;
 }
 
+// A thread that runs beside the test. It works on the test's locals and the
+// loaded plug-in, so it is told to stop and joined on every way out of the
+// scope that started it, a failed ASSERT included. Declare it after whatever
+// it uses.
+class SideThread {
+ public:
+  SideThread(LPTHREAD_START_ROUTINE routine, void* argument, std::function<void()> stop)
+      : stop_(std::move(stop)), handle_(CreateThread(nullptr, 0, routine, argument, 0, nullptr)) {}
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+  ~SideThread() { StopAndJoin(); }
+
+  bool Started() const { return handle_ != nullptr; }
+  bool Running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+
+  void StopAndJoin() {
+    if (handle_ == nullptr) return;
+    stop_();
+    WaitForSingleObject(handle_, INFINITE);
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  std::function<void()> stop_;
+  HANDLE handle_;
+};
+
 // What the frames saw: each frame's input cycles through the middles of the
 // segments, where a table mixed of A and B gives a value neither gives.
 struct FrameTally {
@@ -90,9 +119,14 @@
   std::wstring path;
   std::string text;
   std::size_t cut = 0;
-  HANDLE paused = nullptr;  // set by the writer in its pause
-  HANDLE resume = nullptr;  // set to let it finish
+  HANDLE paused = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set by the writer in its pause
+  HANDLE resume = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set to let it finish
   bool written = false;
+
+  ~PausingSave() {
+    if (paused != nullptr) CloseHandle(paused);
+    if (resume != nullptr) CloseHandle(resume);
+  }
 };
 
 DWORD WINAPI SaveWithAPause(void* argument) {
@@ -170,22 +204,16 @@
     SCOPED_TRACE(cut.name);
     const int next = 5 - inForce;
     PausingSave save{Path(L"meter.csv"), versions[next == 0 ? 0 : 1], cut.at};
-    save.paused = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    save.resume = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(save.paused != nullptr && save.resume != nullptr);
-    const HANDLE writer = CreateThread(nullptr, 0, SaveWithAPause, &save, 0, nullptr);
-    ASSERT_NE(writer, nullptr);
+    SideThread writer(SaveWithAPause, &save, [&save] { SetEvent(save.resume); });
+    ASSERT_TRUE(writer.Started());
     WaitForSingleObject(save.paused, INFINITE);
     WIN32_FILE_ATTRIBUTE_DATA during{};
     const bool looked = GetFileAttributesExW(save.path.c_str(), GetFileExInfoStandard, &during);
     ASSERT_NO_FATAL_FAILURE(StartAndJoinThread());
-    const bool stillPaused = WaitForSingleObject(writer, 0) == WAIT_TIMEOUT;
+    const bool stillPaused = writer.Running();
     const Comparison inThePause = Compare(inForce);
-    SetEvent(save.resume);
-    WaitForSingleObject(writer, INFINITE);
-    CloseHandle(writer);
-    CloseHandle(save.paused);
-    CloseHandle(save.resume);
+    writer.StopAndJoin();
 
     ASSERT_TRUE(save.written);
     ASSERT_TRUE(looked);
@@ -200,6 +228,23 @@
     EXPECT_EQ(Compare(next).otherThanExpected, 0) << "segments not showing the whole new file once it has settled";
     inForce = next;
   }
+}
+
+// Leaving the scope in a writer's pause, as a failed ASSERT does, lets the
+// writer finish and waits for it: the whole text is in the file afterwards.
+TEST_F(WineLiveEditTest, LeavingAWritersPauseFinishesTheSave) {
+  const std::string text = Table(5);
+  const std::size_t half = text.size() / 2;
+  PausingSave save{Path(L"meter.csv"), text, half};
+  ASSERT_TRUE(save.paused != nullptr && save.resume != nullptr);
+  {
+    const SideThread writer(SaveWithAPause, &save, [&save] { SetEvent(save.resume); });
+    ASSERT_TRUE(writer.Started());
+    WaitForSingleObject(save.paused, INFINITE);
+    ASSERT_TRUE(ReadBytes(save.path) == text.substr(0, half)) << "the file holds the first half in the pause";
+  }
+  EXPECT_TRUE(save.written);
+  EXPECT_TRUE(ReadBytes(save.path) == text) << "the file holds the whole text once the scope is left";
 }
 
 // A measurement, not a test of the rule: an editor rewrites the file in
@@ -215,18 +260,14 @@
   Shared shared;
   shared.plugin = &plugin_;
   std::pair<std::wstring, std::atomic<bool>> writer{Path(L"meter.csv"), false};
-  const HANDLE frameThread = CreateThread(nullptr, 0, RunFrames, &shared, 0, nullptr);
-  const HANDLE writerThread = CreateThread(nullptr, 0, RewriteWithoutPause, &writer, 0, nullptr);
-  ASSERT_NE(frameThread, nullptr);
-  ASSERT_NE(writerThread, nullptr);
+  SideThread frameThread(RunFrames, &shared, [&shared] { shared.tally.done.store(true); });
+  ASSERT_TRUE(frameThread.Started());
+  SideThread writerThread(RewriteWithoutPause, &writer, [&writer] { writer.second.store(true); });
+  ASSERT_TRUE(writerThread.Started());
   constexpr int kThreadStarts = 300;
-  for (int start = 0; start < kThreadStarts; ++start) StartAndJoinThread();
-  writer.second.store(true);
-  WaitForSingleObject(writerThread, INFINITE);
-  CloseHandle(writerThread);
-  shared.tally.done.store(true);
-  WaitForSingleObject(frameThread, INFINITE);
-  CloseHandle(frameThread);
+  for (int start = 0; start < kThreadStarts; ++start) ASSERT_NO_FATAL_FAILURE(StartAndJoinThread());
+  writerThread.StopAndJoin();
+  frameThread.StopAndJoin();
 
   const auto& tally = shared.tally;
   std::printf("%d frames during %d thread starts: %d from a mixed table, %zu distinct mixed values\n",
